The input file tests load hand-written recordings but leave saving unchecked, and for an accepted recording they compare little more than the seed, the level and one frame number. A recording that comes back with a wrong position or key would spoil an exact replay without any failure here. Please test that a recording saved to disk loads back with the same seed, level and events, for each kind of input event and also when no level is set. Saving onto a folder should be refused with an error naming the path, and the accepted hand-written recording should have its events compared in full.

The tests exercise one direction of the recording format. They write text by hand and pass it to `InputRecording::load`, but `InputRecording::save` has no test here. The file comment reflects that, since it speaks of loaders, of files to refuse and of files to accept. In the program the two functions form a pair: a run is recorded, saved, loaded later and replayed at the same frames. If they disagree about a field, hand-written input cannot reveal it, because the text then comes from the test author and not from `save`.

The acceptance test is also thin on the loading side. After the seed and the level it asserts that there are two entries and then checks only that the second one is at frame 7. The entry `0 touch_down 1 2 3` should become touch 1 at x 2 and y 3. Under the present checks, a loader that swapped the coordinates and returned x 3 and y 2 would still pass, because the count stays 2 and the second frame stays 7. With the full comparison the same loader fails on `position.x`, with 3 where 2 is expected.

The natural building block is a comparison of two `InputRecording::Entry` values. `InputEvent` is a plain struct that declares no equality operator, so `EXPECT_EQ` on whole entries does not compile. Adding an operator to the engine header only for this test would widen an interface that the game does not need widened. A small function in the test compares the frame, the type, the id, both coordinates and the key. It also gives a better failure, because gtest reports the particular field that differs.

I compare the coordinates exactly and not with a tolerance. The purpose of a recording is that a run can be played again exactly, so a small drift in position is already a defect. To keep the expectation fair I choose values such as 640.5 and 360.25, which a float holds without rounding and which need few decimal digits. Whether `save` also keeps coordinates that need many more digits is a separate question that I would have to check in its implementation, so I do not build an expectation on it here.

The round trip covers the nine kinds in `InputEvent::Type`: the four touch kinds, the three mouse kinds and the two key kinds. I build the events with the static factories of `InputEvent`, because these set the fields each kind does not use to defined values. For example, `touch_cancel(2)` leaves the position at zero and the key unknown. An entry at frame 15 with that event should therefore return with id 2, position 0, 0 and `Key::unknown`, which the comparison can state without a special case for cancels.

Two of the entries share frame 12, with touch 1 first and touch 2 second. A real frame can deliver several events, and their order matters to whoever replays them. Since the loop compares entries by index, a swap shows up as id 2 where id 1 is expected. `SCOPED_TRACE` adds the index to each failure, since the helper is called ten times from one line and its messages alone would not say which entry is wrong. The size is checked with `ASSERT_EQ` before the loop, so a short result cannot be indexed past its end.

The level deserves its own case. The format writes a level line only when the run started with a level, so a recording whose `level` is 0 probably produces a file without that line. The big round trip uses level 3 and cannot cover this. A second recording with seed 7, no level and a single event at frame 5 must come back with `level` equal to 0 and that event intact. I compare the loaded value and not the text of the file, so the test does not depend on how the absence is written.

For a failed save I need a target that cannot be written on any machine. Removing write permission does not stop a process that runs as root, and a path inside a missing folder might succeed if `save` creates parent folders. A path that is itself a folder avoids both problems. `save` promises a `std::runtime_error` naming the file, so I look for the folder's path in the message and nothing else. The rest of the wording is not promised, and I have no reason to fix it in a test.

`refusal` can be reused for this, because it calls whatever it is given and returns the text of a `std::runtime_error`. Its parameter is called `load`, however, and its comments speak of a loader, which would be wrong once a save goes through it. I rename the template parameter and the argument to fit both uses and adjust the comments. Its behaviour stays the same: a runtime error becomes its message, other exception types pass through and fail the test, and a call that throws nothing gives an empty string. That empty string does not contain the path, so a save that silently does nothing fails the new check.

I use only one key, `Key::space`, for both key events. Some key names consist of two words, such as "left shift", and a line format separated by spaces may need special care for them. Whether `save` and `load` agree on such names still has to be checked in their code, so I leave that out of the expectations. The goal here is to pin down what the format clearly promises.

Finally, the test now names `engine::InputEvent` and `engine::Key` directly, so I include their headers and do not rely on `app/recording.hpp` to bring them in. The file comment gets two more sentences, so that it describes the saving half as well. The saved files go into the existing scratch folder. No program code has to change, because the checks restate what the recording interface already promises.

@@ -2,6 +2,8 @@
  * Hands the recording and script loaders files they must refuse and files they must accept. The
  * inputs are written to a scratch folder, and refusal turns the error a loader throws into text.
  * The tests then look in that text for the path, the reason and, for a bad entry, its line number.
+ * Recordings are also saved to the scratch folder and loaded again, and must come back as they
+ * were. A save that cannot be written must be refused with the path in its error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include "app/recording.hpp"
+#include "engine/input/input_source.hpp"
+#include "engine/input/key.hpp"
 
 namespace {
 
@@ -40,17 +44,27 @@
     fs::path dir_;
 };
 
-// The message of what `load` throws, or "" when it accepted the file.
-template <class Load>
-std::string refusal(Load load) {
-    // Other exception types pass through and fail the test, so a loader has to report its refusals
-    // as runtime_error.
+// The message of what `call`, which loads or saves a file, throws, or "" when it throws nothing.
+template <class Call>
+std::string refusal(Call call) {
+    // Other exception types pass through and fail the test, so loading and saving have to report
+    // their refusals as runtime_error.
     try {
-        load();
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// Compares field by field, so a failure says which part of the entry is wrong.
+void expect_same_entry(const app::InputRecording::Entry& got, const app::InputRecording::Entry& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.event.type, want.event.type);
+    EXPECT_EQ(got.event.id, want.event.id);
+    EXPECT_EQ(got.event.position.x, want.event.position.x);
+    EXPECT_EQ(got.event.position.y, want.event.position.y);
+    EXPECT_EQ(got.event.key, want.event.key);
 }
 
 TEST_F(InputFiles, RecordingsAndScriptsThatAreNotShortTextsAreRefusedNamingFileAndLine) {
@@ -100,11 +114,66 @@
     EXPECT_EQ(r.seed, 4294967295u);
     EXPECT_EQ(r.level, 2);
     ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[1].frame, 7u);
+    // "0 touch_down 1 2 3" is touch 1 at x 2 and y 3; "7 key_down 0 0 0 space" is a key.
+    expect_same_entry(r.entries[0], {0, engine::InputEvent::touch_down(1, {2.f, 3.f})});
+    expect_same_entry(r.entries[1], {7, engine::InputEvent::key_down(engine::Key::space)});
     const app::InputScript s = app::InputScript::load(write("good.input", "# walk in\nwait 1\ntap 640 360\n"));
     // No command has been carried out right after loading. A script that was already finished
     // would mean that its wait and tap were lost.
     EXPECT_FALSE(s.finished());
 }
 
+TEST_F(InputFiles, ASavedRecordingLoadsBackWithEveryKindOfEvent) {
+    using engine::InputEvent;
+    app::InputRecording saved;
+    saved.seed = 4294967295u;
+    saved.level = 3;
+    // Two touches begin in frame 12, so the order within a frame has to survive too.
+    saved.entries = {
+        {0, InputEvent::mouse_move({640.5f, 360.25f})},
+        {12, InputEvent::touch_down(1, {100.5f, 200.f})},
+        {12, InputEvent::touch_down(2, {300.f, 400.f})},
+        {13, InputEvent::touch_move(1, {110.f, 205.75f})},
+        {14, InputEvent::touch_up(1, {110.f, 205.75f})},
+        {15, InputEvent::touch_cancel(2)},
+        {20, InputEvent::mouse_down(1)},
+        {21, InputEvent::mouse_up(1)},
+        {30, InputEvent::key_down(engine::Key::space)},
+        {31, InputEvent::key_up(engine::Key::space)},
+    };
+    const fs::path file = dir_ / "saved.rec";
+    saved.save(file);
+
+    const app::InputRecording loaded = app::InputRecording::load(file);
+    EXPECT_EQ(loaded.seed, saved.seed);
+    EXPECT_EQ(loaded.level, saved.level);
+    ASSERT_EQ(loaded.entries.size(), saved.entries.size());
+    for (std::size_t i = 0; i < saved.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same_entry(loaded.entries[i], saved.entries[i]);
+    }
+}
+
+// The level is an optional part of the file, so leaving it unset must not disturb the rest.
+TEST_F(InputFiles, ARecordingSavedWithoutALevelLoadsBackWithoutOne) {
+    app::InputRecording saved;
+    saved.seed = 7;
+    saved.entries.push_back({5, engine::InputEvent::mouse_down(0)});
+    const fs::path file = dir_ / "no-level.rec";
+    saved.save(file);
+
+    const app::InputRecording loaded = app::InputRecording::load(file);
+    EXPECT_EQ(loaded.seed, 7u);
+    EXPECT_EQ(loaded.level, 0);
+    ASSERT_EQ(loaded.entries.size(), 1u);
+    expect_same_entry(loaded.entries[0], saved.entries[0]);
+}
+
+TEST_F(InputFiles, SavingOntoAFolderIsRefusedNamingThePath) {
+    const fs::path folder = dir_ / "a-folder";
+    fs::create_directory(folder);
+    const std::string message = refusal([&] { app::InputRecording{}.save(folder); });
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << "'" << message << "'";
+}
+
 } // namespace
